The worksheet screenshot tool always uses a 900 by 460 window, so a picture shows only what fits in that size. Let an optional second argument set the window size as WIDTHxHEIGHT, keep today's size without it, and refuse a malformed size with a message.

The window size is fixed by `ws.resize(900, 460)`, and the usage text accepts nothing but an output folder. A record with more fields than fit in 460 pixels is therefore pictured only in part, and getting a taller or wider picture means changing the source and rebuilding. Both PNG files show the same worksheet, so one size is enough for the two of them.

I prefer a single argument of the form 1200x900 to separate width and height arguments, because a single token cannot be given half. It also keeps the output folder as the first argument, so a call that passes only the folder still gets 900 by 460. Growing the window to the height of the grid automatically would change the default pictures, which I want to avoid.

I parse the size right after the argument count check, so a bad value stops the program before the test data is opened. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers bad digits, zero and negative values. When splitting at "x" does not give exactly two parts, I use a default `QSize()`, which is also empty. With the arguments `out 1200x900`, the present code ignores the second one and resizes to 900 by 460, while the new code resizes to 1200 by 900. With `out 1200`, the present code again uses 900 by 460, while the new code prints the rejected value and returns 1.

A caller could notice one difference: a second argument that is ignored today now has to be a valid size. I should check that `scripts/screenshot.sh` passes only the folder. The worksheet's own minimum size probably still applies to very small values, and I leave that to Qt. A check should pin down the picture dimensions for no size and for 1200x900, and the exit code 1 for `1200`, `0x900` and `axb`.

@@ -1,7 +1,9 @@
 // Saves pictures of the MARC worksheet as PNG files into the folder given as the first
 // argument: worksheet.png, the first CN MARC serial of the test data in the full worksheet
 // of the catalogue list with two rows marked, and worksheet-simple.png, the same record in
-// the simple view of the shipped serial template. Run it under an X server (scripts/screenshot.sh).
+// the simple view of the shipped serial template. The second argument, when given, is the size
+// of the window in pixels as <width>x<height>; without it the window is 900x460. Run it under
+// an X server (scripts/screenshot.sh).
 
 #include "foundation/OptionVars.h"
 #include "marc/CataBaseParam.h"
@@ -32,10 +34,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: worksheet_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: worksheet_screenshots <output folder> [<width>x<height>]\n");
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QSize size(900, 460);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // a part that is no number reads as 0, which leaves the size empty
+        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (<width>x<height>): %s\n", argv[2]);
+            return 1;
+        }
+    }
     QFile file(QStringLiteral(SERIALS_TESTDATA_DIR "/marc/cnmarc-serials-gbk.iso"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
@@ -65,7 +77,7 @@
 
     MarcWorksheet ws(WorksheetHost::CataList);
     ws.setWindowTitle(QStringLiteral("MARC 工作单"));
-    ws.resize(900, 460);
+    ws.resize(size);
     ws.show();
     ws.subInitMarcGrid();
     ws.m_MarcMode = 2; // no database here for the authority look-up
